The team screen hides its own setup problems. Without a player team, the team panel and roster are simply missing. If one of its two fonts is not loaded, its text appears in the built-in font. In a window that is too small, the right column covers the middle one or the lowest panels are cut off. None of this produces a message, so the cause has to be guessed from the picture. Please have the screen name each of these problems on standard error, with the actual and required window size where relevant. A lasting problem must not be repeated every frame, and drawing should stay as it is.

DrawTeamScreen goes straight to DrawHirePanel and then skips the team panel and the roster when there is no player team. The comment there says so openly: every other panel still draws. That is a sensible way to survive the situation, but it leaves no trace. Someone looking at a screen with a gap in the middle column cannot tell a missing team from a drawing fault.

The fonts behave in a similar way. DrawTeamPanel calls SetImageFont(Font2) without looking at the pointer, and an empty ImageFont is a legal argument that selects the built-in font. Both fonts are empty until start-up loads them, and a failed load also gives an empty pointer. The start-up code may already complain about a failed load, which still has to be checked, but this screen says nothing when it draws with the wrong font.

The third case is the window size. The right column follows ScreenWidth, and the comment above LeagueTablePanel gives x = 940 for a width of 1280. The left and middle columns stay where they are. Below a certain width the right column therefore slides over the middle one, and below a certain height the lowest panels run off the bottom. Both are configuration mistakes that look like layout bugs.

I want messages here, not a different picture. Stopping the program would be too harsh, because the screen is still usable in a fallback font or a slightly narrow window, and drawing without a player team is explicitly supported. Writing a warning into the team panel would change what is drawn in that supported case, and a warning about a missing font would itself need a font. Standard error leaves the drawing calls and the drawing state alone, so std::cerr with a "Team screen: " prefix is enough.

The main difficulty is that this function runs once per frame. A plain message at the point of failure would fill the terminal within seconds and bury everything else. A static flag that is set once and never cleared goes too far the other way: a team lost in a second campaign would pass in silence. So I give each problem a small ScreenProblem object that remembers whether the problem was present in the previous frame. StartsNow returns true only on the change from absent to present, and a frame without the problem arms it again.

ResetTeamScreen is the natural place to forget what has been reported. It is called when the campaign is reset and from the campaign file code, so a fresh or loaded campaign deserves a fresh message even if the previous one had the same fault. The three member pointers are still cleared exactly as before. The four problems are forgotten after them.

The fonts need two separate objects. With one shared object, Font2 going missing while Font1 was already missing would not be a new event, and the second name would never be printed. With TitleFontMissing and TextFontMissing, each font is reported by name on its own. The font check runs even when there is no player team, which I accept because the other panels probably use the same fonts.

For the window I compare against the panels themselves. The match panel gives the right column's x and the bottom edge, and TEAM_PANEL gives the end of the middle column. The required width is that end plus the distance of the right column from the screen edge, which comes to 910 + 340 = 1250, and the required height is 700. Repeating 1250 and 700 as literals in the condition would let the message drift away from the layout if a panel moved. The comparisons are strict, so a window of exactly 1250 x 700 is accepted: the columns then touch without overlapping.

Take a window of 1024 x 768 with a team and both fonts present. Today the right column starts at 684, well inside the middle column that ends at 910, and nothing is printed. With the check, the first frame prints "Team screen: the window is 1024 x 768, but the panels need at least 1250 x 700", and the following frames stay quiet. At 1280 x 800 the column starts at 940, so there is no message. If PlayerTeam is empty, the first frame prints "Team screen: there is no player team; the team panel and the roster are left out", and the panels are drawn as they are now.

The checks come first in DrawTeamScreen, ahead of DrawHirePanel. Drawing can stop the program when an object such as a frame image is missing, and in that case the reports should already be out. For the same reason ReportProblem ends the line with std::endl. The message for the window is built only when it is about to be printed, so an ordinary frame costs a few comparisons and no string work for that check.

A test should redirect std::cerr and call DrawTeamScreen twice without a player team, expecting the team message once. It should then set a team, draw, clear the team and draw again, expecting a second message, and do the same with ResetTeamScreen between two frames that both lack a team. For the size, 1249 x 700 and 1250 x 699 should report while 1250 x 700 should not. Tests that draw without loaded fonts will now write font messages to standard error, which should be harmless unless one of them compares that stream exactly.

@@ -4,10 +4,12 @@
  * colour swatch, money and roster slots, then the fighter panel, league table and match panel, and
  * the dragged icon last. Three file-scope pointers exposed through the header hold the viewed,
  * previewed and dragged member, and ResetTeamScreen clears all three. Esc is checked after drawing
- * and opens the pause popup.
+ * and opens the pause popup. A missing player team or font and a window too small for the panels
+ * are reported on standard error before drawing, when they appear and not again every frame.
  */
 #include "kelmora/campaign/team_screen.h"
 
+#include <iostream>
 #include <string>
 
 #include "common/program_globals.h"
@@ -30,6 +32,28 @@
 std::shared_ptr<TempCharacters> ViewingCharacter;
 std::shared_ptr<TCharacters> PreviewCharacter;
 std::shared_ptr<TempCharacters> MovingCharacter;
+
+namespace {
+
+// Something wrong with what the screen draws from. The screen is drawn every frame, so a problem
+// is reported when it appears and not again until it has gone away or the screen was reset.
+class ScreenProblem {
+  public:
+    // Takes whether the problem is present in this frame; true when it has to be reported now.
+    bool StartsNow(bool present) {
+        const bool starts = present && !known_;
+        known_ = present;
+        return starts;
+    }
+    void Forget() { known_ = false; }
+
+  private:
+    bool known_ = false;
+};
+
+ScreenProblem PlayerTeamMissing, TitleFontMissing, TextFontMissing, WindowTooSmall;
+
+} // namespace
 
 // A function rather than a constant because it follows ScreenWidth: a width of 1280 gives x = 940.
 TeamScreenPanel LeagueTablePanel() {
@@ -60,6 +84,11 @@
     ViewingCharacter.reset();
     PreviewCharacter.reset();
     MovingCharacter.reset();
+    // A problem that outlasts the reset is reported again.
+    PlayerTeamMissing.Forget();
+    TitleFontMissing.Forget();
+    TextFontMissing.Forget();
+    WindowTooSmall.Forget();
 }
 
 namespace {
@@ -74,6 +103,39 @@
     // The frame is drawn white whatever colour the list drawing left.
     SetColor(255, 255, 255);
     DrawFrame(p.x, p.y, p.width, p.height);
+}
+
+void ReportProblem(const std::string& text) {
+    std::cerr << "Team screen: " << text << std::endl;
+}
+
+// SetImageFont takes an empty font as the built-in one, so a missing font stops nothing.
+void CheckFont(const ImageFont& font, const std::string& name, ScreenProblem& problem) {
+    if (problem.StartsNow(!font))
+        ReportProblem(name + " is not loaded; its text is drawn in the built-in font");
+}
+
+// The right column follows the screen's right edge and covers the middle one in a narrow window.
+void CheckWindowSize() {
+    const TeamScreenPanel match = MatchPanel();
+    const int middleEnd = TEAM_PANEL.x + TEAM_PANEL.width;
+    const int bottom = match.y + match.height;
+    if (!WindowTooSmall.StartsNow(match.x < middleEnd || ScreenHeight < bottom))
+        return;
+    // The middle column ends at 910 and the right one starts 340 from the edge: 1250 x 700.
+    const int width = middleEnd + (ScreenWidth - match.x);
+    ReportProblem("the window is " + std::to_string(ScreenWidth) + " x " +
+                  std::to_string(ScreenHeight) + ", but the panels need at least " +
+                  std::to_string(width) + " x " + std::to_string(bottom));
+}
+
+// Only reports; the screen is drawn the same way with or without a problem.
+void ReportProblems() {
+    if (PlayerTeamMissing.StartsNow(!PlayerTeam))
+        ReportProblem("there is no player team; the team panel and the roster are left out");
+    CheckFont(Font2, "Font2 (titles)", TitleFontMissing);
+    CheckFont(Font1, "Font1 (text)", TextFontMissing);
+    CheckWindowSize();
 }
 
 void DrawTeamPanel(const TTeams& team) {
@@ -92,6 +154,8 @@
 } // namespace
 
 void DrawTeamScreen() {
+    // First, so that the reports are out even if drawing stops the program on a missing object.
+    ReportProblems();
     DrawHirePanel();
     // With no player team, the team panel and roster are skipped while every other panel still
     // draws.
